The tool writes exactly one pixel for each character of the art, so a small drawing gives a small picture. The only ways to get a larger one are to redraw the art by hand or to resize the BMP with another program. Add an optional `--scale N` in front of the two paths, with N from 1 to 16, that turns each character into a crisp N by N square. A bad N should give a message and exit 2. An enlarged picture over 4096 pixels a side should give a message and exit 1. Without the option, output stays as it is.

The tool ties the size of the picture directly to the size of the text. `stride` is computed from `width`, the BMP header carries `width` and `height` as they come from the size line, and the inner loop emits three bytes for each character. A picture twice as large therefore needs art with four times as many characters, even though it holds no more detail. Pixel art is drawn small on purpose, so a whole-number enlargement is the natural thing for this tool to offer.

The factor could live in the art as another header line, or on the command line. I prefer the command line. The art format is described in the opening comment, and a new verb there would change the meaning of text that is accepted today. It would also tie one drawing to one size, while an argument lets the same art be written at several sizes. The present check accepts exactly two paths, so a call with two more arguments only gets the usage text now, and giving that form a meaning breaks no working call.

I accept `--scale` only as the first argument, and only when `argc` is 5. This keeps the two-path form untouched, even for an art file that happens to be called `--scale`. Once the value is parsed, I move `argv` on by two and reduce `argc` by two, so that the paths are again at `argv[1]` and `argv[2]` and the existing `argc != 3` check still applies. A `--scale` without its number or without one of the paths reaches the usage message with exit 2, as does any other first argument in a five-element call.

The value needs strict parsing. `std::atoi` would read `2x` as 2 and would hide a typing mistake, so `ParseScale` goes through the characters and returns 0 for anything but digits. It also returns 0 as soon as the value passes `kMaxScale`, which means that a very long string of digits cannot overflow the `int`. An empty string and a plain `0` both come out as 0 too, so `main` has a single failure value to test. That failure is a bad argument, and the opening comment assigns exit 2 to those, so I print a message and return 2 instead of calling `Fail`, which the tool uses for exit 1.

The size line already limits the art to 4096 in each direction. If only the art were limited, art of 4096 by 4096 at scale 16 would be 65536 pixels a side, and `stride * height` in the enlarged dimensions would no longer fit in an `int`. I therefore apply the same limit to the enlarged picture and give the number a name, `kMaxSide`, so that both checks share it. At scale 1 the second check can never fail, because the size line has already been held to the same bound. Whether a larger scale fits depends on the art as well as on the argument, so going over the limit is a `Fail` with exit 1, and its message gives the scale and the resulting dimensions.

The header has to describe the enlarged picture throughout. `out_width` and `out_height` replace `width` and `height` in the stride and in the two dimension fields. The file size and the image size both use the byte count of the pixel data, so I compute it once as `image_size`. The resolution fields stay at 2835, which is 72 dots an inch, so an enlarged picture also has a larger nominal print size. That seems right for a picture that is meant to be bigger.

For the pixels, I build one finished line in a separate string, `pixels`. Each character's three colour bytes are written `scale` times, the padding is appended, and the whole line is then added to `out` `scale` times. Copying the finished line is simpler than looking up each character again for every repeated line. The padding must come from `out_width`, because multiplying the old padding by the scale would give a wrong line length.

Take art 3 wide and 2 high. Today `stride` is 12, which is 9 colour bytes and 3 of padding, so the pixel data is 24 bytes and the file is 78. With `--scale 2` the picture is 6 by 4 and the stride is 20, which is 18 colour bytes and 2 of padding. The pixel data is then 80 bytes and the file is 134. Without the option, `scale` is 1, both inner loops run once, and the bytes are the same as before.

The checks on the art itself stay in the art's own terms. `row.size()` is still compared with the unscaled `width`, and the messages about a wrong row or a missing colour still give the row number in the text file. That is the number somebody needs when correcting the drawing, whatever the scale.

A test should compare the output without the option to the output with `--scale 1`, byte for byte. It should also check the 3 by 2 example at scale 2, including the header dimensions, the padding and the repeated lines. The values `0`, `17`, `2x` and an empty string should each exit with 2. Art 2048 wide should pass at scale 2, where it reaches exactly 4096, and art 2049 wide should exit with 1.

@@ -1,9 +1,10 @@
-// pbpicture ART.txt OUT.bmp
+// pbpicture [--scale N] ART.txt OUT.bmp
 // Writes a pilot-book picture from its text pixel art as a 24-bit uncompressed BMP (bottom row
 // first, rows padded to four bytes). The art: "#" comment lines, "size W H", one "colour C
 // RRGGBB" line per character used, then H rows of exactly W characters, the top row first.
+// With --scale each character becomes a square of N by N pixels, N from 1 to 16 (otherwise 1).
 // A character without a colour, a row of another length or a missing row: a message and exit 1;
-// bad arguments: exit 2.
+// so is a scaled picture of more than 4096 pixels a side; bad arguments: exit 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +24,36 @@
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+constexpr int kMaxSide = 4096;  // pixels, for the art and for the scaled picture
+constexpr int kMaxScale = 16;
+
+// The number after --scale, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = 10 * value + (c - '0');
+    if (value > kMaxScale) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int scale = 1;
+  if (argc == 5 && std::string(argv[1]) == "--scale") {
+    scale = ParseScale(argv[2]);
+    if (scale == 0) {
+      std::fprintf(stderr, "pbpicture: bad scale '%s', expected 1 to %d\n", argv[2], kMaxScale);
+      return 2;
+    }
+    // The two paths follow, in the same places as without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: pbpicture ART.txt OUT.bmp\n");
+    std::fprintf(stderr, "usage: pbpicture [--scale N] ART.txt OUT.bmp\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -44,7 +70,8 @@
     words >> verb;
     if (rows.empty() && verb == "size") {
       words >> width >> height;
-      if (!words || width < 1 || height < 1 || width > 4096 || height > 4096) return Fail("bad size line: " + line);
+      if (!words || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return Fail("bad size line: " + line);
     } else if (rows.empty() && verb == "colour") {
       std::string c, hex;
       words >> c >> hex;
@@ -57,18 +84,24 @@
   if (width == 0) return Fail("no size line");
   if (static_cast<int>(rows.size()) != height)
     return Fail("expected " + std::to_string(height) + " rows, found " + std::to_string(rows.size()));
-  const int stride = (3 * width + 3) / 4 * 4;
+  const int out_width = scale * width;
+  const int out_height = scale * height;
+  if (out_width > kMaxSide || out_height > kMaxSide)
+    return Fail("scale " + std::to_string(scale) + " makes the picture " + std::to_string(out_width) + " by " +
+                std::to_string(out_height) + " pixels, more than " + std::to_string(kMaxSide) + " a side");
+  const int stride = (3 * out_width + 3) / 4 * 4;
+  const int image_size = stride * out_height;
   std::string out = "BM";
-  PutLe(out, static_cast<unsigned>(54 + stride * height), 4);
+  PutLe(out, static_cast<unsigned>(54 + image_size), 4);
   PutLe(out, 0, 4);
   PutLe(out, 54, 4);
   PutLe(out, 40, 4);
-  PutLe(out, static_cast<unsigned>(width), 4);
-  PutLe(out, static_cast<unsigned>(height), 4);
+  PutLe(out, static_cast<unsigned>(out_width), 4);
+  PutLe(out, static_cast<unsigned>(out_height), 4);
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
   PutLe(out, 0, 4);
-  PutLe(out, static_cast<unsigned>(stride * height), 4);
+  PutLe(out, static_cast<unsigned>(image_size), 4);
   PutLe(out, 2835, 4);  // 72 dots an inch
   PutLe(out, 2835, 4);
   PutLe(out, 0, 4);
@@ -77,14 +110,18 @@
     const std::string& row = rows[static_cast<size_t>(y)];
     if (static_cast<int>(row.size()) != width)
       return Fail("row " + std::to_string(y + 1) + " is " + std::to_string(row.size()) + " characters wide");
+    std::string pixels;  // one padded line of the picture, written scale times
     for (char c : row) {
       const auto it = colours.find(c);
       if (it == colours.end()) return Fail(std::string("no colour for '") + c + "' in row " + std::to_string(y + 1));
-      PutLe(out, it->second & 0xFF, 1);
-      PutLe(out, (it->second >> 8) & 0xFF, 1);
-      PutLe(out, (it->second >> 16) & 0xFF, 1);
+      for (int i = 0; i < scale; i++) {
+        PutLe(pixels, it->second & 0xFF, 1);
+        PutLe(pixels, (it->second >> 8) & 0xFF, 1);
+        PutLe(pixels, (it->second >> 16) & 0xFF, 1);
+      }
     }
-    out.append(static_cast<size_t>(stride - 3 * width), '\0');
+    pixels.append(static_cast<size_t>(stride - 3 * out_width), '\0');
+    for (int i = 0; i < scale; i++) out += pixels;
   }
   std::ofstream file(argv[2], std::ios::binary);
   if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size())))
